The output test that compares the words of the work numbers after WriteVln skips every number whose Len is 0. The header still promises something for such a zero: ProdAcc becomes a copy of it, and nothing is said to change in DivWork, RemWork or Work(5). Callers may read those records, so a stray write there would go unnoticed by this test. Please have it cover zeros of Len 0 with either sign. Also pin down that such a zero, written right after a nonzero number, leaves that number's results in the other three work numbers, including for out-of-range modes and a zero of capacity 0.

The loop that compares whole work numbers starts each case with a test on x->Len and continues when it is 0. A zero of Len 0 can therefore come out of RandomNumber, which makes one now and then, and be dropped without any check. The skip is there because the expected state is built with a final Divide by Billion, and a number of Len 0 has no group to divide.

The contract in vln.hpp does cover this case. WriteVln sets ProdAcc to x as Copy makes it, whatever the length, and only for a Len of 1 or more does it describe the division that fills DivWork, RemWork and Work(5). The header also says that callers may read what an operation leaves in the work numbers. A WriteVln that cleared RemWork or loaded DivWork on its way to the zero text would break that promise, and this loop would not see it.

The smallest sound change to the loop is to drop the skip and make the expected Divide conditional on x->Len being above 0. Dropping the skip alone would be wrong. Divide on a zero dividend still stores 10^9 in DivWork and sets Work(5) and the remainder to zeros with Sign +1, so the test would demand exactly the writes that must not happen. With the condition, the expected state for a zero is the poisoned state followed by one Copy into ProdAcc, which is what the header describes.

Take a zero of Len 0 and Sign -1. Under the present lines it reaches the continue and nothing is compared. Under the new lines poison fills the four work numbers with kPoison, Len 3 and Sign -1, and then Copy gives ProdAcc Len 0 and Sign -1. The expected RemWork, DivWork and Work(5) are still Len 3, Sign -1 and kPoison in every word, and WriteVln has to reproduce that state in modes 0, 1, 2 and 3. The words of ProdAcc are compared with what Copy itself leaves, so I need no assumption about words above Len.

I do not want to depend on the random numbers for this, so both signs of the zero go into the cases explicitly. They come before the random numbers and draw nothing from the generator, so the random cases stay the same for a given seed. A case with one zero word is different: its Len is 1, it counts as a group, and it still goes through Divide as before.

The loop takes its expectation from Copy, so I also want a test that states the outcome directly and starts from a realistic state instead of poison. It writes -(123456789 · 10^18 + 5) first, whose top group is 123456789, and checks that RemWork holds that value. Then it writes the zero and requires the zero text, ProdAcc with Len 0, the zero's own Sign and its capacity still equal to the working size, and DivWork, RemWork and Work(5) identical in every word to what the first number left. The check on RemWork matters because it proves that there is something nonzero to preserve. I compare it through WordsOf, so a failure prints plain words.

That test runs over modes 0, 1, 2, 3, -1 and 32767, because the zero text does not depend on the mode and the work numbers should not either. It also uses a zero of capacity 0 next to one of capacity kMaxCapacity. A record that can hold no words is still a valid zero, and Copy only compares the source's Len with the target's MaxLen, so nothing should be refused.

The comment above the loop says that every word ends as a division leaves it, which is no longer the whole story once zeros are included, so it gains a sentence about them. I keep the lambda that captures all words local to the new test, at the cost of three repeated lines, because moving it to file level would disturb a working test for little gain. Nothing in the unit itself has to change. The expectations follow from the header, and I still have to run the tests to confirm that WriteVln meets them.

@@ -277,6 +277,7 @@
 
 // Every word of the four work numbers, over the working size, ends as a division of the top
 // group (or of the number itself, if it has one group) leaves it, with stray words beforehand.
+// A zero of Len 0 has no group: it is copied to ProdAcc, and the others keep their stray words.
 TEST_F(OutputTest, LeavesEveryWordOfTheWorkNumbersAsTheLastDivision) {
   std::mt19937_64 random = DifferentialRandom();
   const int max_words = GetMaxWords();
@@ -300,9 +301,9 @@
   cases.push_back(MakeNumber({51711, 15258}));  // 10^9 - 1
   cases.push_back(MakeNumber({51712, 15258}));  // 10^9
   cases.push_back(FromMpz(-Pow10(18)));
+  for (std::int16_t sign : {1, -1}) cases.push_back(MakeNumber({}, sign));
   for (int i = 0; i < 40; ++i) cases.push_back(RandomNumber(random, {.max_words = 40}));
   for (const Number& x : cases) {
-    if (x->Len == 0) continue;
     poison();
     Copy(*x, ProdAcc());
     const mpz_class value = abs(ToMpz(*x));
@@ -314,12 +315,42 @@
       ProdAcc().Words[1] = static_cast<std::uint16_t>(t >> 16);
       ProdAcc().Len = static_cast<std::int16_t>(t >> 16 == 0 ? 1 : 2);
     }
-    Divide(Billion(), RemWork(), ProdAcc());
+    // Dividing a zero of Len 0 would still change DivWork, RemWork and Work(5).
+    if (x->Len > 0) Divide(Billion(), RemWork(), ProdAcc());
     const std::vector<State> expected = work_numbers();
     for (std::int16_t mode : {0, 1, 2, 3}) {
       poison();
       Written(fake, mode, *x);
       EXPECT_EQ(work_numbers(), expected) << "mode " << mode << ", " << x->Len << " words";
+    }
+  }
+}
+
+// A zero of Len 0 written after another number: ProdAcc takes its Len and Sign, and the other
+// three work numbers keep what the number before it left there, whatever the mode.
+TEST_F(OutputTest, ZeroOfLengthZeroKeepsTheOtherWorkNumbers) {
+  const int max_words = GetMaxWords();
+  auto all_words = [&](const Vln& v) {
+    return State{v.Len, v.Sign, std::vector<std::uint16_t>(v.Words, v.Words + max_words)};
+  };
+  auto other_numbers = [&] {
+    return std::vector<State>{all_words(DivWork()), all_words(RemWork()), all_words(Work(5))};
+  };
+  Number before = FromMpz(-(Pow10(18) * 123456789 + 5));
+  const std::vector<std::uint16_t> top_group = WordsOf(*FromMpz(123456789));
+  for (std::int16_t capacity : {0, kMaxCapacity}) {
+    for (std::int16_t sign : {1, -1}) {
+      Number zero = MakeNumber({}, sign, capacity);
+      for (std::int16_t mode : {0, 1, 2, 3, -1, 32767}) {
+        Written(fake, mode, *before);
+        EXPECT_EQ(WordsOf(RemWork()), top_group) << mode;  // something to keep
+        const std::vector<State> left = other_numbers();
+        EXPECT_EQ(Written(fake, mode, *zero), "VLN=   -000- ") << mode;
+        EXPECT_EQ(ProdAcc().Len, 0) << mode;
+        EXPECT_EQ(ProdAcc().Sign, sign) << mode;
+        EXPECT_EQ(ProdAcc().MaxLen, max_words) << mode;
+        EXPECT_EQ(other_numbers(), left) << "mode " << mode << ", capacity " << capacity;
+      }
     }
   }
 }
